While requesters are slower than the controller sends, received frames wait only in the socket's receive buffer, because the receiving thread reads one datagram and hands it out before it reads the next. Once that buffer is full, the system drops frames, even if the requesters would soon catch up.

The receiver should survive such a slow stretch of frames by holding them in its own memory. That memory must be bounded, and order must be kept. A longer queue must not hold up whoever stops reception: stopping should wait at most for one frame's hand-out and give up the frames still waiting.

The receiving thread has two jobs, and today they are locked together. In take(), each pass of the loop reads one datagram into m_buffer, checks the sender, and calls handOut() for it before the socket is looked at again. handOut() calls the requesters synchronously, so while they work, nobody reads the socket. Whatever the controller sends meanwhile has to fit into the socket's receive buffer.

That buffer is asked for with receiveBufferSize, which is 1 MiB and by its comment is worth some hundred milliseconds of the fastest frames. It is only a request, though, and the system may grant less. When the buffer is full, the system discards further datagrams. The frame statistics can probably tell such a loss from the frame counter, but the data are gone for the recorder and the outlets as well.

An example shows the size of the problem. Say frames of 2,000 bytes come every millisecond, handing one out takes 3 ms during a slow stretch of 600 ms, and the socket can hold 100 such frames. Under the present lines three frames arrive for each one that is handed out, so the queue in the socket grows by two every 3 ms. After about 150 ms the buffer is full, and from then on roughly two frames in three are lost until the requesters recover.

What helps is to empty the socket before each hand-out instead of reading one datagram. take() first calls readAhead(), which moves the pending datagrams into a Backlog in the program's own memory, and then hands out the oldest frame there. The socket then only has to hold what arrives during one hand-out, not the whole accumulated lag.

In the example, the socket now holds about three frames at a time. After 600 ms, 600 frames have arrived and 200 have been handed out, so about 400 wait in the backlog. That is 800,000 bytes plus a small overhead per frame, well below the limit of 4,194,304 bytes. None is lost, and they are handed out in order once the requesters are fast again.

A separate reading thread would go further, because it could also read during one very long call. It would need a lock and a wake-up between the two threads, a second thread to join, and care about which thread counts what. DataReceiver also promises that the lines are handed out on the thread that owns the port. Reading ahead on the existing thread keeps that promise and needs no locking, so I prefer it for a lag that builds up over many frames.

Simply raising receiveBufferSize would be the smallest step, but it does not reliably help, since the system decides how much it grants. Memory of our own does not depend on that setting.

The backlog has to be bounded, and not only for the sake of memory. A frame that waits long is old when a requester finally shows it, so a queue worth many seconds would trade lost data for stale data. I take four times the size that the socket is asked for. When the backlog is full, readAhead() stops reading and the datagrams stay in the socket as they do today. I therefore need no drop policy of my own, and a persistent overload still ends in the system discarding what does not fit.

For the accounting I count the capacity of each buffer plus the size of the vector object, not the length of the datagram. Otherwise empty datagrams from the controller would count as nothing and could pile up without limit. The fullness test comes before each read, so the limit can be exceeded by one datagram at most.

Reading ahead needs its own limit as well. Foreign datagrams are counted and never enter the backlog, so a steady stream of them could keep readAhead() busy while a good frame waits. I stop after 64 reads, and then the oldest frame gets its turn. If all 64 were foreign and the backlog is empty, take() goes round again as long as datagrams are pending. A side effect is that foreign datagrams can be counted slightly before frames that arrived ahead of them are handed out, which the totals do not show.

A read error today ends the round and returns to the event loop. By then, all earlier frames have been handed out. With a backlog, an immediate return would leave frames behind until the next datagram comes. So take() remembers the failure, does not touch the socket again in this round, hands out what waits, and then returns.

Stopping needs attention because the queue can now be longer. quit() only takes effect once take() has returned to the event loop, and today take() returns only when the socket has nothing pending or a read fails. With 300 waiting frames at 3 ms each, stop() would block its caller for about 900 ms. DataReceiver documents that stop() waits for a frame that is being handed out, and the session calls it directly. So stop() also requests an interruption, which take() checks before every round. In the same situation the wait shrinks to at most one short run of reads and one hand-out, about 3 ms here. The waiting frames are given up together with the thread object. Frames still in the socket when the event loop ends have never been delivered either, so nobody can rely on them today.

Cost in the normal case should stay as it is. Usually one frame is read and handed out at once, so allocating for each would be a waste. The backlog keeps the buffer of the last frame handed out and gives it back at the next add(), so two buffers alternate. Only when several frames wait are further buffers allocated, and they are released as the queue shrinks.

A test should use a requester that blocks on its first line while many numbered frames are sent, release it, and expect all of them in order. A second test should call stop() while a requester holds one frame and others wait, release the requester, and check that stop() returns without all waiting frames having been delivered. A third can mix in datagrams from another port and check that each counts as foreign and none is handed out.

@@ -2,8 +2,9 @@
  * Receives the controller's UDP data frames on a thread of its own and hands each one out from
  * that thread. start() blocks until the socket is bound or refused, and stop() quits and joins the
  * thread. The thread reads every datagram and keeps only those from the controller's address and
- * first port. handOut() splits a kept frame into lines for the recorder, outlets, requesters and
- * statistics.
+ * first port. While handing out lags behind, kept frames wait in a bounded backlog, so that the
+ * socket's buffer does not overflow; stop() gives up those that still wait. handOut() splits a
+ * kept frame into lines for the recorder, outlets, requesters and statistics.
  */
 #include "workbench/controller/data/datareceiver.h"
 
@@ -18,13 +19,23 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <utility>
 
 namespace workbench {
 
 namespace {
 
 constexpr int receiveBufferSize = 1024 * 1024; // some hundred milliseconds of the fastest frames
+
+// What may wait in the program's own memory while requesters are slow: four times what the socket
+// is asked to hold. Not much more, because a frame that has waited for long is old data.
+constexpr std::size_t maxBacklogBytes = 4 * static_cast<std::size_t>(receiveBufferSize);
+
+// So many datagrams are read at most before a waiting frame gets its turn: foreign ones do not fill
+// the backlog and could otherwise keep the thread reading.
+constexpr int maxReadsInARow = 64;
 
 // E.g. "a\r\nb\n\n" gives "a" and "b". Empty lines and lines longer than maxLineLength are
 // dropped, and a last line without '\n' is kept.
@@ -46,6 +57,46 @@
     return lines;
 }
 
+// Frames of the controller that were read from the socket and wait to be handed out, in the order
+// in which they came. Used by the receiving thread alone.
+class Backlog {
+public:
+    bool isEmpty() const { return m_frames.empty(); }
+
+    // To be asked before each read: the limit is then exceeded by one datagram at most.
+    bool isFull() const { return m_bytes >= maxBacklogBytes; }
+
+    // Takes the frame out of `buffer` and leaves a buffer there whose contents do not matter.
+    void add(std::vector<char>& buffer) {
+        m_frames.push_back(std::move(buffer));
+        m_bytes += bytesOf(m_frames.back());
+        buffer = std::exchange(m_spare, {});
+    }
+
+    // Only when not empty; valid until removeOldest().
+    std::string_view oldest() const {
+        const std::vector<char>& frame = m_frames.front();
+        return {frame.data(), frame.size()};
+    }
+
+    void removeOldest() {
+        m_bytes -= bytesOf(m_frames.front());
+        m_spare = std::move(m_frames.front());
+        m_frames.pop_front();
+    }
+
+private:
+    // The memory that a frame takes up. With the vector itself, so that empty datagrams count too.
+    static std::size_t bytesOf(const std::vector<char>& frame) {
+        return sizeof(frame) + frame.capacity();
+    }
+
+    std::deque<std::vector<char>> m_frames;
+    std::size_t m_bytes = 0;
+    // Of the frame handed out last. As long as frames do not pile up, nothing is allocated.
+    std::vector<char> m_spare;
+};
+
 } // namespace
 
 class DataReceiver::ReceivingThread : public QThread {
@@ -94,8 +145,29 @@
         exec();
     }
 
+    // Reads ahead before each frame is handed out: until the backlog is full, the socket's buffer
+    // has to hold only what comes during one hand-out, not all that the requesters lag behind.
     void take(QUdpSocket& socket) {
-        while (socket.hasPendingDatagrams()) {
+        bool hasFailed = false;
+        // stop() waits for one hand-out at most; the frames that are left go with the thread.
+        while (!isInterruptionRequested()) {
+            // A read error ends the reading of this round, but what was read is still handed out.
+            hasFailed = hasFailed || !readAhead(socket);
+            if (!m_backlog.isEmpty()) {
+                m_receiver.handOut(m_backlog.oldest());
+                m_backlog.removeOldest();
+            } else if (hasFailed || !socket.hasPendingDatagrams()) {
+                return;
+            }
+        }
+    }
+
+    // Moves the controller's datagrams from the socket to the backlog and counts the foreign ones.
+    // What does not fit stays in the socket. False after a read error.
+    bool readAhead(QUdpSocket& socket) {
+        for (int reads = 0;
+             reads < maxReadsInARow && !m_backlog.isFull() && socket.hasPendingDatagrams();
+             ++reads) {
             // Sized to the next datagram, so none is cut short; a negative size gives an empty
             // buffer.
             m_buffer.resize(
@@ -104,16 +176,17 @@
             quint16 port = 0;
             const qint64 size = socket.readDatagram(
                 m_buffer.data(), static_cast<qint64>(m_buffer.size()), &sender, &port);
-            // A read error ends this round.
             if (size < 0) {
-                return;
+                return false;
             }
             if (isController(sender, port)) {
-                m_receiver.handOut({m_buffer.data(), static_cast<std::size_t>(size)});
+                m_buffer.resize(static_cast<std::size_t>(size));
+                m_backlog.add(m_buffer);
             } else {
                 m_receiver.m_statistics.addForeign();
             }
         }
+        return true;
     }
 
     // On the controller's machine other programs have the same address.
@@ -136,7 +209,8 @@
     const QHostAddress m_controller;
     quint16 m_controllerPort = 0; // of the first datagram
     std::promise<Bound> m_bound;
-    std::vector<char> m_buffer;
+    std::vector<char> m_buffer; // for the next datagram
+    Backlog m_backlog;
     std::atomic<bool> m_left{false};
 };
 
@@ -172,7 +246,10 @@
 
 void DataReceiver::stop() {
     if (m_thread != nullptr) {
-        // quit() ends exec() and join() waits, so the thread has left run() before it is deleted.
+        // The interruption makes take() return without handing out the frames that still wait, which
+        // may be many. quit() ends exec() and join() waits, so the thread has left run() before it
+        // is deleted.
+        m_thread->requestInterruption();
         m_thread->quit();
         m_thread->join();
         m_thread.reset();
